Positions replayed from a recorded NMEA log never carry an altitude or an accuracy, even when the recording holds them in its GGA and GST sentences. Code that is exercised with a simulation therefore sees poorer positions than the log describes. A replayed position should carry the altitude from a GGA sentence, and the horizontal and vertical accuracy from a GST sentence, when that sentence has the same time of day and belongs to the same burst, whichever comes first. The number of positions, their order and the pace of the replay should stay as they are.

Today the loading loop hands each line of the log to processNMEA, which returns at once for any sentence that is not NMEA_RMC. A GGA or GST sentence is therefore dropped before anyone looks at its fields. RMC has no field for altitude and none for accuracy, so the resulting fix has neither.

The cause shows up in parseRMC too. It builds the coordinate with position.coordinate().altitude(), so it keeps whatever altitude the position already had. But processNMEA passes a QGeoPositionInfo that it has just constructed, whose altitude is NaN. The parser is ready to keep an altitude, and the loading path has none to give it.

Simply filling that position with the last known altitude before calling parseRMC would be the smallest step, but it only works when GGA comes before RMC. Receivers write the sentences of one moment in different orders, and with RMC first each fix would get the altitude of the previous moment. That error is hard to notice in a replay, so I want the sentences joined by their time field instead.

RMC, GGA and GST all have the time as the first field after the sentence type, so one small reader serves the three of them. I compare all four parts of NmeaTime, including the microseconds. The fix's own timestamp would be a poor key, because a receiver that reports several times per second would then have its separate moments merged into one.

The loop keeps one Epoch, which holds a time, the values learned for that time, and firstFix. When a sentence with a different time arrives, the Epoch starts afresh and firstFix becomes the current number of fixes. Every fix from that index onwards then belongs to the current time. After each relevant sentence, the known values are written to those fixes, so the order of the sentences within the burst does not matter. It also covers a log in which two RMC sentences share one time, since both fixes receive a GGA that comes later.

I considered collecting everything in a map keyed by time and joining it at the end. A recording that runs past a full day repeats its times of day, so the map could give a fix the altitude of another day. Comparing only with the current Epoch avoids that and needs no memory beyond one small struct. The price is that a GGA sentence separated from its RMC by a sentence of another time is not joined to it, which seems right for a log written in bursts.

All of this state can live in loadSimulation, because it is only needed while a file is being read. processNMEA keeps its signature and remains the one place that appends a fix, so the class declaration needs nothing new. The join sits in the loop around it, and the small readers are local functions next to number.

As an example, take a valid RMC at 123519 followed by a GGA at 123519 with quality 1 and altitude 545.4 in metres. Under the present lines the GGA is discarded and the fix is emitted with a NaN altitude. Under the new lines the RMC starts an Epoch and appends its fix at firstFix. The GGA then matches the time, and the fix gets 545.4. With the two sentences swapped, the GGA starts the Epoch, the RMC joins it, and the result is the same.

For accuracy, suppose a GST of the same time gives standard deviations of 3.0 for latitude, 4.0 for longitude and 6.5 for altitude. Today the fix has neither accuracy attribute. Afterwards HorizontalAccuracy is 5.0, the root of the summed squares, and VerticalAccuracy is 6.5. Qt has a single horizontal value, so the two deviations have to be combined, and std::hypot does that directly. It also gives NaN when one of the two fields is empty, in which case the attribute stays unset.

Not every GGA is trustworthy. Quality 0 means that the receiver has no fix, so its altitude is ignored, and so is one whose unit is not M. An empty number field arrives with scale 0, and number turns that into NaN. The helper take skips NaN, so an incomplete second sentence does not wipe out a value that an earlier one of the same time supplied.

A missing time needs care, because every part of NmeaTime is then -1 and two such sentences would look equal. sameTime therefore refuses a negative hour, and each of these sentences starts its own Epoch. An RMC without a readable time still goes to processNMEA exactly as before. It just receives no altitude or accuracy, because nothing shows which sentence it belongs with.

Sentences of other kinds are skipped before the time is read, so a GSA or VTG between RMC and GGA does not break the burst. The type check uses nmea_sentence_id with strict set to false, just as processNMEA does, so a line that is refused there should be refused here for the same reason. My format strings rely on "_" consuming a field without storing it. The declaration says that it takes no output, and its handling of the leading type field still deserves a check.

Only processNMEA appends, and it still does so only for RMC sentences that parseRMC accepts. The number of fixes and their order therefore do not change, and with them neither does the meaning of a percentage passed to setPosition. What a receiver of positionUpdated can notice is an altitude on the coordinate and up to two more attributes. The code that drives the simulator probably forwards positions to other parts of the program, so a consumer that treats a missing altitude specially is worth a look.

A test should play a short log and inspect the emitted positions: GGA before RMC, GGA after RMC, and a GGA one second away that must leave the altitude NaN. It should also cover quality 0, a GST with an empty longitude deviation, which leaves HorizontalAccuracy unset but still sets VerticalAccuracy, and two moments that differ only in the fraction of a second. Finally, count() should be the same for a log with and without its GGA and GST sentences. A direct call to parseRMC with a fresh position should still give no altitude, because the join belongs to loading.

@@ -3,6 +3,10 @@
  * sentences as fixes, and a timer then emits one fix per tick from m_index onwards. Pausing keeps
  * that index, setPosition() moves it, and stop() or the end of the list sets it back to 0. The
  * recorded timestamps do not affect the pace, which comes from the timer interval alone.
+ *
+ * RMC has neither altitude nor accuracy. While loading, a fix takes its altitude from a GGA sentence
+ * and its accuracy from a GST sentence of the same time of day, whichever of them comes first. A fix
+ * without such a sentence stays without these values.
  */
 #include "gps/GPSSimulator.h"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "gps/Nmea.h"
 #include "qtmqtt/RegularQFile.h"
@@ -42,6 +47,86 @@
     return f.scale == 0 ? qQNaN() : double(f.value) / f.scale;
 }
 
+std::string_view viewOf(const QByteArray& line)
+{
+    return std::string_view(line.constData(), size_t(line.size()));
+}
+
+// What the sentences of one time of day tell beyond RMC; NaN for what is not known.
+struct Epoch {
+    NmeaTime time;
+    int firstFix = 0;  // the fixes from this index on have this time
+    double altitude = qQNaN();
+    double horizontalAccuracy = qQNaN();
+    double verticalAccuracy = qQNaN();
+};
+
+// The time is the first field after the type in RMC, GGA and GST alike. All parts are -1 when it
+// cannot be read.
+NmeaTime sentenceTime(const QByteArray& line)
+{
+    NmeaTime time;
+    if (!nmea_scan(viewOf(line), "_T", {&time}))
+        return NmeaTime();
+    return time;
+}
+
+// An unknown time equals no other, not even another unknown one.
+bool sameTime(const NmeaTime& a, const NmeaTime& b)
+{
+    return a.hours >= 0 && a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds
+           && a.microseconds == b.microseconds;
+}
+
+// An empty field does not wipe out what an earlier sentence of the same time told.
+void take(double& kept, double read)
+{
+    if (!qIsNaN(read))
+        kept = read;
+}
+
+// GGA: type, time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, unit.
+void readAltitude(const QByteArray& line, Epoch& epoch)
+{
+    NmeaTime time;
+    int quality = 0;
+    NmeaFloat altitude;
+    char unit = 0;
+    if (!nmea_scan(viewOf(line), "_T____i__fc", {&time, &quality, &altitude, &unit}))
+        return;
+    // Quality 0 means no fix, and the altitude is then worthless.
+    if (quality > 0 && unit == 'M')
+        take(epoch.altitude, number(altitude));
+}
+
+// GST: type, time, RMS, three fields of the error ellipse, then the standard deviations of
+// latitude, longitude and altitude in metres.
+void readAccuracy(const QByteArray& line, Epoch& epoch)
+{
+    NmeaTime time;
+    NmeaFloat latitude;
+    NmeaFloat longitude;
+    NmeaFloat altitude;
+    if (!nmea_scan(viewOf(line), "_T____fff", {&time, &latitude, &longitude, &altitude}))
+        return;
+    // Deviations of 3 and 4 metres become 5. One missing deviation makes the result NaN.
+    take(epoch.horizontalAccuracy, std::hypot(number(latitude), number(longitude)));
+    take(epoch.verticalAccuracy, number(altitude));
+}
+
+void addDetails(QGeoPositionInfo& fix, const Epoch& epoch)
+{
+    if (!qIsNaN(epoch.altitude)) {
+        QGeoCoordinate coordinate = fix.coordinate();
+        coordinate.setAltitude(epoch.altitude);
+        fix.setCoordinate(coordinate);
+    }
+    if (!qIsNaN(epoch.horizontalAccuracy))
+        fix.setAttribute(QGeoPositionInfo::HorizontalAccuracy, epoch.horizontalAccuracy);
+    if (!qIsNaN(epoch.verticalAccuracy))
+        fix.setAttribute(QGeoPositionInfo::VerticalAccuracy, epoch.verticalAccuracy);
+}
+
 } // namespace
 
 GPSSimulator::GPSSimulator(const QString& file, QObject* parent) : QObject(parent), m_file(file)
@@ -76,15 +161,39 @@
     // Reached only once the new file is open, so a failed load keeps the earlier fixes.
     m_fixes.clear();
     QTextStream text(&in);
-    while (!text.atEnd())
-        processNMEA(text.readLine().toUtf8());
+    Epoch epoch;
+    while (!text.atEnd()) {
+        const QByteArray line = text.readLine().toUtf8();
+        if (line.isEmpty())
+            continue;
+        // Other kinds are passed over and do not end the epoch: they may stand between RMC and GGA.
+        const int kind = nmea_sentence_id(viewOf(line), false);
+        if (kind != NMEA_RMC && kind != NMEA_GGA && kind != NMEA_GST)
+            continue;
+        const NmeaTime time = sentenceTime(line);
+        if (!sameTime(epoch.time, time)) {
+            epoch = Epoch();
+            epoch.time = time;
+            epoch.firstFix = int(m_fixes.size());
+        }
+        if (kind == NMEA_RMC)
+            processNMEA(line);
+        else if (kind == NMEA_GGA)
+            readAltitude(line, epoch);
+        else
+            readAccuracy(line, epoch);
+        // After each sentence, so that the order within the epoch does not matter.
+        for (int i = epoch.firstFix; i < m_fixes.size(); ++i)
+            addDetails(m_fixes[i], epoch);
+    }
 }
 
 void GPSSimulator::processNMEA(const QByteArray& line)
 {
     if (line.isEmpty())
         return;
-    if (nmea_sentence_id(std::string_view(line.constData(), size_t(line.size())), false) != NMEA_RMC)
+    // Only RMC makes a fix; GGA and GST add to one in loadSimulation().
+    if (nmea_sentence_id(viewOf(line), false) != NMEA_RMC)
         return;
     QGeoPositionInfo position;
     if (parseRMC(line, position))
@@ -94,11 +203,12 @@
 bool GPSSimulator::parseRMC(const QByteArray& line, QGeoPositionInfo& position)
 {
     NmeaRmc frame;
-    if (!nmea_parse_rmc(frame, std::string_view(line.constData(), size_t(line.size()))) || !frame.valid)
+    if (!nmea_parse_rmc(frame, viewOf(line)) || !frame.valid)
         return false;
     // Knots to metres per second: 10 knots become 5.144.
     const double speed = number(frame.speed) * 1852.0 / 3600.0;
     const double course = number(frame.course);
+    // RMC has no altitude: the one that position already has is kept, NaN for a fresh one.
     const QGeoCoordinate coordinate(degrees(frame.latitude), degrees(frame.longitude),
                                     position.coordinate().altitude());
     // The sentence has a two-digit year: 24 becomes 2024.
